The strategy decision tests show the prompt appearing over data and staying away over empty cells, but they leave the limits of that choice loose. Please pin down which cells count as a new query's target, with and without the row of object names and for a result of no rows. On refresh, they should pin that each area is measured by itself and that its header row is not data. The tests should also state whether an empty target was reported when a range is refreshed. Otherwise an off-by-one could overwrite a user's cells or raise a needless question.

The decision being tested protects the user's cells. Before a cube is placed, the code either settles the strategies alone or asks through the Nimbrel prompt. The costly mistakes are at the limits: a target measured one row short overwrites a cell without asking, and a target measured one row too long asks about a cell that the result never reaches. I want the tests to hold those limits from both sides.

The place just before `WhenNothingIsAsked` shows the present style well. The preceding test ends by expecting the selection `$C$3:$D$8`, which is the target shown to the user. That is one shape at one position. It says nothing about the same result without object names, or about a result of no rows, although the interface of `LXDecideStrategy` says that 0 rows count as one row.

I therefore want two table-driven tests for new queries. One puts text in four cells around the target and expects silence. The other puts text in one cell inside the target and expects the question. Together they fix the rectangle: an oversized target fails the first test, and an undersized one fails the second. Either test alone would accept a wrong rectangle in one direction.

Take a result of 5 rows and 2 columns placed at H3 with object names shown. Its target is H3:I8, because the names take one row above the data. With text in G8, H2, J3 and I9, the record has to become 1, 1 and 0x18, and `emptyTarget` has to be set. The present checks near this place have no such case, so a target that wrongly reached column J or row 9 here would go unnoticed. Under the new test, the prompt would appear without a scripted step, and the record expectation would fail as well.

The opposite example is a result of no rows at H23 with object names shown. Counted as one row under the names, its target is H23:I24. Text in H24 must therefore raise the prompt, the selection must read `$H$23:$I$24`, and choosing radio 1283 with OK must leave 4, 2 and 0x14 in the record. If the zero were taken literally, the target would be row 23 alone, H24 would lie outside it, and the cell would be overwritten silently. The present lines do not try this input.

The cases within one table share a single sheet, so I give each its own block of cells, and no case's text falls into another case's target. The alternative is to blank the cells between cases, but then the tests would depend on how the simulated Excel treats an empty entry, which is not what they are about. I type the text first and select the starting cell last, so the active cell is certain when the decision runs.

Both loops must also start each case from the same record, because the decision writes into it. I copy the record once at the start of the test and restore it for each case, together with `emptyTarget`. In the asking loop I set the default strategy to 0x12 again as well. The prompt probably leaves the options alone, but a case should not depend on that.

In `WhenNothingIsAsked`, the loop compares the three strategy fields and then releases the range. It does not look at `emptyTarget`, which callers read to learn that an empty target was taken without asking. A refresh that keeps its stored strategies has taken no such target, so the flag must stay false in each of those cases. Checking it inside the loop ties a failure to the case that caused it.

The end of that test runs a new query at C3 and checks that the row strategy stays 4 and that the flag stays false. I add the same query with text in D5, which lies within C3:D7, because data in the way is the situation where an unwanted question is most likely. I turn error messages on for this call, since the loop before it probably leaves them off. The only reason left for silence is then that the options do not ask. The record is expected to remain 4, 2 and 0x04, exactly as filled, and no dialog may have been shown.

For refreshes, the test just before `PromptNotEndedByOKChangesNothing` expects the selection `$F$2:$G$5`, so it covers a second area that has grown. The complementary case is missing there: two areas of different sizes where each result fits its own area. With B2:D5 and F2:G3, a 4 by 3 result for the first cube and a 2 by 2 result for the second must both pass in silence. If the second cube were measured against the first area, 2 by 2 would look like a change and the prompt would appear. I store row strategy 1 because I expect a run of several cubes to leave that value unchanged.

The header row needs its own refresh case. B2:D5 has four sheet rows, so with a header it holds three data rows. A result of 4 rows is therefore one row larger and must ask. If the header were counted as data, 4 would equal 4 and the user would not be asked. The same range without a header really does hold 4 data rows, so the second half of the test expects silence and the record 2, 4 and 0x12. I leave the selection out of this test, because I have not confirmed how the shown range treats a stored header.

In the test of a prompt that is closed, the record checks stay as they are. I add that exactly one prompt was shown and that `emptyTarget` is false. `DialogScript` already fails a test that leaves a step unused, so the first check mainly rules out a second prompt and says directly what happened. The flag check is new information: closing a prompt must not look like an empty target taken without asking.

The run-of-cubes test currently checks only the row strategy of each case. Its ranges carry 0x08, which does not include the asking bit, yet the result has 9 rows for a range of 4. I add that the flag stays false and that no dialog was shown over the whole loop. The placed strategies and their failure message are unchanged.

The new tests compare three record fields many times, so a small `ExpectRecord` helper beside `Selection` keeps them readable. In the tables, `SCOPED_TRACE` names the failing case, so losing the caller's line number matters little. I do not rewrite the older comparisons to use the helper, since that would add noise without testing more. The expectations rest on the documented contract and on outcomes that the tests already establish, so I leave out shrinking results and changes in columns alone, whose treatment I would first have to check.

@@ -70,6 +70,12 @@
         entry.Properties.Header = header;
         record = entry.Properties;
     }
+    void ExpectRecord(NB_Strategy rows, NB_Strategy columns, WORD userStrategy)
+    {
+        EXPECT_EQ(record.RowStrategy, rows);
+        EXPECT_EQ(record.ColumnStrategy, columns);
+        EXPECT_EQ(record.UserStrategy, userStrategy);
+    }
     std::string Selection()
     {
         LXExcelWindow window(*XlGetActiveWindow());
@@ -113,6 +119,72 @@
     EXPECT_EQ(record.UserStrategy, 0x14);
     EXPECT_FALSE(emptyTarget);
     EXPECT_EQ(Selection(), "$C$3:$D$8");  // shown to the user while asked
+}
+
+TEST_F(StrategyDecision, NewQueryIsNotAskedAboutCellsAroundItsTarget)
+{
+    // Each case has its own block of the sheet; the text stands on all four sides.
+    const struct {
+        const char* what;
+        const char* cell;
+        BOOL objectNames;
+        unsigned rows;
+        const char* around[4];
+    } cases[] = {
+        {"five rows", "C3", FALSE, 5, {"B3", "C2", "E7", "D8"}},
+        {"five rows under the object names", "H3", TRUE, 5, {"G8", "H2", "J3", "I9"}},
+        {"no rows, counted as one", "C13", FALSE, 0, {"B13", "D12", "E13", "C14"}},
+        {"no rows under the object names", "H13", TRUE, 0, {"G14", "H12", "J13", "I15"}},
+    };
+    const QueryPropertiesStruct filled = record;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        record = filled;
+        emptyTarget = FALSE;
+        options->SetDocumentObjectNames(c.objectNames);
+        for (const char* cell : c.around)
+            ASSERT_TRUE(excel().Type(cell, "outside"));
+        ASSERT_TRUE(excel().Select(c.cell));
+        Decide(0, 1, c.rows, 2, 1, false);
+        ExpectRecord(1, 1, 0x18);
+        EXPECT_TRUE(emptyTarget);
+    }
+    EXPECT_TRUE(script.DialogTemplates().empty());
+}
+
+TEST_F(StrategyDecision, NewQueryAsksAboutDataAnywhereInItsTarget)
+{
+    const struct {
+        const char* what;
+        const char* cell;
+        BOOL objectNames;
+        unsigned rows;
+        const char* occupied;
+        const char* shown;
+    } cases[] = {
+        {"the first cell", "C3", FALSE, 5, "C3", "$C$3:$D$7"},
+        {"the last row", "H3", FALSE, 5, "H7", "$H$3:$I$7"},
+        {"the row of the object names", "C13", TRUE, 5, "D13", "$C$13:$D$18"},
+        {"the one row of a result of no rows", "H13", FALSE, 0, "I13", "$H$13:$I$13"},
+        {"that row under the object names", "H23", TRUE, 0, "H24", "$H$23:$I$24"},
+    };
+    const QueryPropertiesStruct filled = record;
+    size_t asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        record = filled;
+        emptyTarget = FALSE;
+        options->SetNimbrelDefaultStrategy(0x12);
+        options->SetDocumentObjectNames(c.objectNames);
+        ASSERT_TRUE(excel().Type(c.occupied, "in the way"));
+        ASSERT_TRUE(excel().Select(c.cell));
+        script.Radio(kPrompt, 1283).Click(kPrompt, 1);
+        Decide(0, 1, c.rows, 2, 1, false);
+        EXPECT_EQ(script.DialogTemplates().size(), ++asked);
+        ExpectRecord(4, 2, 0x14);
+        EXPECT_FALSE(emptyTarget);
+        EXPECT_EQ(Selection(), c.shown);
+    }
 }
 
 TEST_F(StrategyDecision, WhenNothingIsAsked)
@@ -139,6 +211,7 @@
         EXPECT_EQ(record.RowStrategy, 5);
         EXPECT_EQ(record.ColumnStrategy, 1);
         EXPECT_EQ(record.UserStrategy, c.userStrategy);
+        EXPECT_FALSE(emptyTarget);
         entry.Range.Release();
     }
     EXPECT_TRUE(script.DialogTemplates().empty());
@@ -151,6 +224,16 @@
     Decide(0, 1, 5, 2, 1, false);
     EXPECT_EQ(record.RowStrategy, 4);
     EXPECT_FALSE(emptyTarget);
+
+    // Nor over data, with error messages on: the options alone keep the prompt away.
+    options->SetErrorDisplayMessages(TRUE);
+    record.UserStrategy = 0x04;
+    ASSERT_TRUE(excel().Type("D5", "in the way"));
+    ASSERT_TRUE(excel().Select("C3"));
+    Decide(0, 1, 5, 2, 1, false);
+    ExpectRecord(4, 2, 0x04);
+    EXPECT_FALSE(emptyTarget);
+    EXPECT_TRUE(script.DialogTemplates().empty());
 }
 
 TEST_F(StrategyDecision, RefreshThatChangedSizeAsksAboutItsArea)
@@ -165,6 +248,37 @@
     EXPECT_EQ(record.ColumnStrategy, 2);
     EXPECT_EQ(record.UserStrategy, 0x18);
     EXPECT_EQ(Selection(), "$F$2:$G$5");
+}
+
+TEST_F(StrategyDecision, RefreshMeasuresEachAreaByItself)
+{
+    // Area 1 is 4 x 3 and area 2 is 2 x 2: each result fits its own area only.
+    Entry("B2:D5,F2:G3", 0x18, 1, 2, FALSE);
+    Decide(0, 2, 4, 3, 0, true);
+    ExpectRecord(1, 2, 0x18);
+    Decide(1, 2, 2, 2, 0, true);
+    ExpectRecord(1, 2, 0x18);
+    EXPECT_FALSE(emptyTarget);
+    EXPECT_TRUE(script.DialogTemplates().empty());
+}
+
+TEST_F(StrategyDecision, RefreshDoesNotCountTheHeaderRowAsData)
+{
+    // 4 rows are as many as the area has with its header, one more than its data rows.
+    Entry("B2:D5", 0x12, 2, 4, TRUE);
+    script.Radio(kPrompt, 1283).Click(kPrompt, 1);
+    Decide(0, 1, 4, 3, 0, true);
+    EXPECT_EQ(script.DialogTemplates(), (std::vector<unsigned long>{kPrompt}));
+    ExpectRecord(4, 2, 0x14);
+    EXPECT_FALSE(emptyTarget);
+    entry.Range.Release();
+
+    // Without a header the same 4 rows keep the size: no second prompt.
+    Entry("B2:D5", 0x12, 2, 4, FALSE);
+    Decide(0, 1, 4, 3, 0, true);
+    EXPECT_EQ(script.DialogTemplates(), (std::vector<unsigned long>{kPrompt}));
+    ExpectRecord(2, 4, 0x12);
+    EXPECT_FALSE(emptyTarget);
 }
 
 TEST_F(StrategyDecision, PromptNotEndedByOKChangesNothing)
@@ -175,6 +289,8 @@
     EXPECT_EQ(record.RowStrategy, 2);
     EXPECT_EQ(record.ColumnStrategy, 4);
     EXPECT_EQ(record.UserStrategy, 0x12);
+    EXPECT_EQ(script.DialogTemplates(), (std::vector<unsigned long>{kPrompt}));
+    EXPECT_FALSE(emptyTarget);
 }
 
 TEST_F(StrategyDecision, ARunOfCubesMovesCellsByRows)
@@ -188,6 +304,8 @@
         Entry("B2:D5", 0x08, c.stored, 4, FALSE);
         Decide(0, c.cubeCount, 9, 3, 0, true);
         EXPECT_EQ(record.RowStrategy, c.placed) << c.stored << " in a run of " << c.cubeCount;
+        EXPECT_FALSE(emptyTarget);
         entry.Range.Release();
     }
-}
+    EXPECT_TRUE(script.DialogTemplates().empty());
+}
